The refinement mark tests leave gaps where a wrong rule could pass. The triangle and tetrahedron cases lean on ties, so a strictly longest edge with the smallest id, and a length that depends on z, are hardly pinned. Each misuse is tried on one wrong kind of cell, and nothing shows that a refused mark leaves an earlier one on a triangle in place. One expectation about collected markings already holds before the call it is meant to check. Please cover these cases, and check the contents of the edge lists as well, without loosening any existing check.

These tests are the description of how refinement marks are chosen, so their value lies in which wrong rules they exclude. I read them with that question in mind. The expectations are sound, but several of them would also be met by a rule that is not the intended one. The work stays inside the tests, because I see no sign that the mesh code itself misbehaves.

The triangle table shows the first gap. Its last two cases have edge lengths of the square root of 26, the square root of 26 again, and 2. With edge ids 8, 6, 7 the expected edge is 0, and with 6, 8, 7 it is 1. In both, the winner also has the largest id of the three, so picking by id alone gives the same answer there. The z coordinate is 0 in both as well, so a length that forgets z would not be noticed by them.

I add three rows to the same table. The first has vertices (0,0), (3,0) and (3,4), so edges 0, 1 and 2 measure 4, 5 and 3. Edge 1 is the longest and carries id 5, the smallest of 6, 5, 7, so a rule by id would choose edge 2 and fail. The second row puts the right angle at the last vertex, which makes edge 2 the longest, again with the smallest id. The table then names every edge position as a winner by length.

The third row lifts the first vertex to z = 4, with the others at (2,0,0) and (0,1,0). The lengths are then the square roots of 5, 17 and 20, and edge 2 must win. Without z they would be the square root of 5, then 1 and 2, and edge 0 would win. The row therefore separates the two rules. No change to the loop is needed, since a new row is simply one more input to the same checks.

The length itself deserves a direct check too, because a wrong length shows up in the table only when it alters the order of the edges. I build a single edge from (1,1,1,1) to an end displaced by a known amount. Displacements along x, y and z alone give 3, 4 and 5. The displacement (1,2,-2) gives 3, and (2,3,6) with a time difference of 50 gives 7. I also compare with `SpatialDistance`, which the vertex class documents as the Euclidean distance of the first three coordinates. Starting away from the origin matters, because a length that ignored one end would otherwise pass.

Next comes misuse. The message texts speak of a non-edge, a non-triangle and a non-tetrahedron, but each call is tried on one wrong kind only. A guard written as "dimension greater than 1" for the edge length would satisfy a test that only asks a triangle, yet it would let a vertex through. I therefore walk over one cell of each dimension from 0 to 3 and make every call that does not suit it.

It would be natural to extend the existing message table with these cells, but I decide against it. The mesh documents that its `say` messages are written in full the first time and then counted by their text. The mark functions probably report through it, so a second misuse with the same text may print nothing. The new checks look at return values and stored marks instead: -1.0 from `GetEdgeLength`, 0 from `GetMarkType`, and null marks on all cells of the tetrahedron afterwards.

For the same reason the position of the new tests matters. They come after the test that expects the texts, and they must not provoke a message that the later tetrahedron test expects for the first time. So I do not ask an unmarked tetrahedron for its mark type here, and I do not offer it a foreign refinement edge. I put the reason in a comment, since the order would otherwise look accidental.

A refused mark should also leave an earlier one alone. Starting from an empty triangle cannot tell "nothing stored" from "cleared". I take face 0 of the unit tetrahedron, which holds vertices 1, 2 and 3, give it newest vertex 2 and marked edge (1,3), and then offer it vertex 0 and edge (0,1). Both belong to the same tetrahedron but not to that face, which makes them closer misses than a completely detached cell. The face must still show vertex 2 and edge (1,3).

For tetrahedra I want a strict winner as well, so a small table gives three shapes. In the first, edge (0,1) has length 5, the next longest is the square root of 17, and (0,1) has the smallest id of the six edges because `Tet` numbers it first. In the second, the longest edge is (1,2), and only because z counts. In the third, vertex 0 sits at time 9, which would make (0,3) the longest if time counted, while the spatial answer is (2,3).

The faces are marked before the tetrahedron in that test, so that its mark type can be computed from complete faces. This also gives a useful extra check for free. The longest edge of a tetrahedron is the longest edge of both faces that hold it, so those two faces must have it as their marked edge. I do not assert a mark type for these shapes, because the type is a separate subject with its own table.

The edge lists are checked a little thinly. After `GetEdges` on a triangle, only the count of 1 is compared, so a replaced entry would go unseen. I also compare the entry. For the tetrahedron, the cached copy is judged only by its first entry, so I check that there are six edges and that the other five are in the expected order. Once the cache is cleared, a call with a fresh list must again give the complete order. I use a fresh list because what happens to old entries in an uncached call is not something I want to promise here.

The collected markings have a quieter problem. The expectation that `face[3]` holds edge (0,1) follows a call on that edge, but as I read the cases that run earlier in the test, the face is already left on this edge. The check would then pass even if the call reached only one face. I clear the mark of `face[3]` first, which makes the expectation depend on the call. Faces 0 and 1 do not contain the edge, so they should keep (1,2) and (0,3) from the last case, and I check that too.

Finally, the tetrahedron test ends with a refused refinement edge, after which (0,1) must still be stored. I follow it with the accepted counterpart: setting edge (2,3) must replace it. Without this, a setter that stopped storing anything would satisfy the refusal check alone. The existing expectations all stay as they are, and the new ones still have to be run against the mesh library together with them.

@@ -43,6 +43,10 @@
       {"time ignored: a tie", {{0, 0, 0, 0}, {2, 0, 0, 9}, {1, 5, 0, -3}}, {8, 6, 7}, 0},
       {"time ignored: a tie won by the larger id", {{0, 0, 0, 0}, {2, 0, 0, 9}, {1, 5, 0, -3}},
        {6, 8, 7}, 1},
+      // The longest edge wins even with the smallest id.
+      {"longest is edge 1", {{0, 0, 0, 0}, {3, 0, 0, 0}, {3, 4, 0, 0}}, {6, 5, 7}, 1},
+      {"longest is edge 2", {{0, 0, 0, 0}, {3, 4, 0, 0}, {3, 0, 0, 0}}, {6, 7, 5}, 2},
+      {"z counts", {{0, 0, 4, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}}, {7, 6, 5}, 2},
   };
   for (const Case& c : cases) {
     Triangle tr(c.p, c.edgeIds);
@@ -67,6 +71,31 @@
   EXPECT_EQ(1.0, tr.e[2]->GetEdgeLength());  // (0,0,0,0)-(1,0,0,5): time does not count
 }
 
+TEST(RefinementMarksTest, EdgeLengthIsTheSpatialDistanceOfTheEnds) {
+  struct Case {
+    const char* name;
+    double d[4];  // from one end to the other
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {"along x", {3, 0, 0, 0}, 3},
+      {"along y", {0, -4, 0, 0}, 4},
+      {"along z", {0, 0, 5, 0}, 5},
+      {"all three", {1, 2, -2, 0}, 3},
+      {"all three and time", {2, 3, 6, 50}, 7},
+  };
+  for (const Case& c : cases) {
+    SDGVertex* a = vertex(0, 1, 1, 1, 1);
+    SDGVertex* b = vertex(1, 1 + c.d[0], 1 + c.d[1], 1 + c.d[2], 1 + c.d[3]);
+    SDGCell* edge = cell(5, {b, a});
+    EXPECT_DOUBLE_EQ(c.length, edge->GetEdgeLength()) << c.name;
+    EXPECT_DOUBLE_EQ(a->SpatialDistance(b), edge->GetEdgeLength()) << c.name;
+    delete edge;
+    delete b;
+    delete a;
+  }
+}
+
 TEST(RefinementMarksTest, MisuseIsReportedAndStoresNothing) {
   const double p[3][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
   const std::int64_t ids[3] = {5, 6, 7};
@@ -98,7 +127,8 @@
   EXPECT_EQ(nullptr, tr.e[0]->markedEdge);
   std::vector<SDGCell*> edges = {tr.e[0]};
   tr.t->GetEdges(edges);  // not a tetrahedron: left alone
-  EXPECT_EQ(1u, edges.size());
+  ASSERT_EQ(1u, edges.size());
+  EXPECT_EQ(tr.e[0], edges[0]);
   // An edge collects its markings in the triangles that hold it.
   tr.e[1]->CollectEdgeMarkings();
   EXPECT_EQ(tr.e[1], tr.t->markedEdge);
@@ -107,6 +137,74 @@
 }
 
 const double unitTet[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// The two tests below repeat misuses whose messages are checked above. A repeated message need not
+// be written again, so they come later and check the answers and the stored marks only.
+TEST(RefinementMarksTest, EveryOtherKindOfCellRefusesTheCall) {
+  Tet t(unitTet, 0);
+  SDGCell* const edge = t.edge[std::make_pair(0, 1)];
+  SDGCell* const kinds[4] = {t.v[0], edge, t.face[3], t.tet};  // by dimension
+  for (int d = 0; d < 4; ++d) {
+    SDGCell* c = kinds[d];
+    if (d != 1) {
+      EXPECT_EQ(-1.0, c->GetEdgeLength()) << cellKindName(d);
+      c->CollectEdgeMarkings();
+    }
+    if (d != 2) {
+      c->SetMarkedEdge(edge);
+      c->SetNewestVertex(t.v[0]);
+    }
+    if (d != 3) {
+      c->SetRefinementEdge(edge);
+      EXPECT_EQ(0, c->GetMarkType()) << cellKindName(d);
+    }
+  }
+  for (SDGCell* c : t.all) {
+    EXPECT_EQ(nullptr, c->markedEdge) << c->id;
+    EXPECT_EQ(nullptr, c->refinementEdge) << c->id;
+    EXPECT_EQ(nullptr, c->newestVertices[0]) << c->id;
+  }
+  t.destroy();
+}
+
+TEST(RefinementMarksTest, RefusedMarkLeavesTheStoredOne) {
+  Tet t(unitTet, 0);
+  SDGCell* face = t.face[0];  // vertices 1, 2 and 3
+  face->SetNewestVertex(t.v[2]);
+  EXPECT_EQ(t.v[2], face->newestVertices[0]);
+  face->SetMarkedEdge(t.edge[std::make_pair(1, 3)]);
+  EXPECT_EQ(t.edge[std::make_pair(1, 3)], face->markedEdge);
+  // Cells of the same tetrahedron, but not of this face.
+  face->SetNewestVertex(t.v[0]);
+  face->SetMarkedEdge(t.edge[std::make_pair(0, 1)]);
+  EXPECT_EQ(t.v[2], face->newestVertices[0]);
+  EXPECT_EQ(t.edge[std::make_pair(1, 3)], face->markedEdge);
+  t.destroy();
+}
+
+TEST(RefinementMarksTest, TetrahedronRefinementEdgeIsTheLongestInSpace) {
+  struct Case {
+    const char* name;
+    double p[4][4];
+    std::pair<int, int> longest;
+  };
+  const std::vector<Case> cases = {
+      {"smallest edge id", {{0, 0, 0, 0}, {5, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}}, {0, 1}},
+      {"z counts", {{0, 1, 0, 0}, {0, 0, 4, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}, {1, 2}},
+      {"time ignored", {{0, 0, 0, 9}, {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    Tet t(c.p, 0);
+    for (SDGCell* f : t.face) f->InitializeMarks(3);
+    t.tet->InitializeMarks(3);
+    EXPECT_EQ(t.edge[c.longest], t.tet->refinementEdge) << c.name;
+    // It is the longest edge of the two faces that hold it, too.
+    for (int f = 0; f < 4; ++f)
+      if (f != c.longest.first && f != c.longest.second)
+        EXPECT_EQ(t.edge[c.longest], t.face[f]->markedEdge) << c.name << ", face " << f;
+    t.destroy();
+  }
+}
 
 TEST(RefinementMarksTest, TetrahedronEdgesRefinementEdgeAndMarkTypes) {
   Tet t(unitTet, 0);
@@ -119,7 +217,13 @@
   t.tet->edgeCache[0] = t.edge[std::make_pair(0, 1)];  // later calls copy the cache
   t.tet->GetEdges(edges);
   EXPECT_EQ(t.edge[std::make_pair(0, 1)], edges[0]);
+  ASSERT_EQ(6u, edges.size());
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(t.edge[order[i]], edges[i]) << i;
   t.tet->edgeCache.clear();
+  std::vector<SDGCell*> again;  // with the cache emptied the edges are collected anew
+  t.tet->GetEdges(again);
+  ASSERT_EQ(6u, again.size());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.edge[order[i]], again[i]) << i;
 
   // Face marks chosen so that the vertex counts are as listed; count[k] = marked-edge ends at
   // vertex k. Face i holds the vertices other than i.
@@ -152,15 +256,22 @@
   EXPECT_EQ("Error in counting during mark type calculation\n",
             testing::internal::GetCapturedStdout());
   // Collecting an edge's markings reaches the tetrahedra of its triangles.
+  t.face[3]->markedEdge = nullptr;  // the last case left it on this very edge
   t.edge[std::make_pair(0, 1)]->CollectEdgeMarkings();
   EXPECT_EQ(t.edge[std::make_pair(0, 1)], t.face[2]->markedEdge);
   EXPECT_EQ(t.edge[std::make_pair(0, 1)], t.face[3]->markedEdge);
+  // The faces without the edge keep their marks of the last case.
+  EXPECT_EQ(t.edge[std::make_pair(1, 2)], t.face[0]->markedEdge);
+  EXPECT_EQ(t.edge[std::make_pair(0, 3)], t.face[1]->markedEdge);
   EXPECT_EQ(t.edge[std::make_pair(0, 1)], t.tet->refinementEdge);
   testing::internal::CaptureStdout();
   t.tet->SetRefinementEdge(t.face[0]);
   EXPECT_EQ("Attempt to set refinement edge to edge not actually in the cell\n",
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(t.edge[std::make_pair(0, 1)], t.tet->refinementEdge);
+  // An edge of the cell replaces the stored one.
+  t.tet->SetRefinementEdge(t.edge[std::make_pair(2, 3)]);
+  EXPECT_EQ(t.edge[std::make_pair(2, 3)], t.tet->refinementEdge);
   t.destroy();
 }
 
